The PDF placement tests promise more than they check. When a PDF is refused, any non-empty answer passes, even one that never names the user's file, and a scratch file left behind in the folder goes unnoticed. The test for a printer in error only looks at a target where nothing exists, so a job that damages or deletes a file the user has there would still pass. These tests should catch all three cases, and test files that were not fully written should fail at the point of writing, because losing or littering a user's folder is what this code must prevent.

The comment above OnlyAWholePdfTakesThePlace says that a refused PDF leaves the old file, or none, as it was. The loop body checks two things for each row: that `said.empty()` agrees with `r.placed`, and that `ReadAll(target)` gives the expected bytes. Both checks are right, but they look only at the target and at whether the answer is empty. They look neither at what the answer says nor at the folder around the target.

The first gap is debris. `Scratch` promises to remove its hidden file unless it has been placed, and that happens in its destructor. In the present loop `scratch` is still alive at the last check, so no check in that body can observe the removal. Whatever stays behind is then removed by `QTemporaryDir` at the end of the iteration, which hides the fault completely.

Take a refused row with `old` false, and suppose the scratch survives as `.out.pdf.abcdef`. Today `said` is non-empty, `ReadAll(target)` returns `(none)`, and both expectations hold, so the row passes. With a listing of the folder taken after the scratch is gone, the expected value is an empty string and the actual value is `.out.pdf.abcdef`, so the row fails and shows the name of the leftover. With `old` true the expected listing is `out.pdf` alone, and the same leftover fails there too.

The listing also closes a smaller hole in `ReadAll`, which answers `(none)` whenever the file cannot be opened. A target that exists but is unreadable, or one that has become a folder, therefore looks the same as an absent target. I keep `ReadAll` as it is, because the listing settles whether something is there and `ReadAll` settles what it contains. `Entries` has to pass `QDir::Hidden`, since scratch names begin with a dot and would otherwise be skipped. It returns the names joined into a `std::string`, so that gtest prints a readable failure and the comparison looks like the others.

To look at the folder at the right moment, I put the scratch and the call to `PlaceWrittenPdf` in an inner block and move the `ReadAll` check after it. This makes that check slightly stronger. For a placed row it now also shows that destroying the scratch does not take the placed file away, which a check made while the scratch is alive cannot show. Calling `SweepLeftovers` before looking would be the wrong approach, because it would clean up exactly the debris I want to see.

The second gap is the answer itself. `PlaceWrittenPdf` is documented to name the target when it refuses, but an answer of `x` passes today. I require every refused row's answer to contain `out.pdf`. I do not compare it with the full text from `CannotWrite`, because the wording for a refused PDF is probably the same but I have not confirmed it. Looking for the file name holds whether the answer gives the whole path or only the last part. Placed rows still have to answer with an empty string.

The third gap is in APrinterInErrorIsNotAFinishedJob. It calls `Finish(true)` and `Finish(false)` and then checks that the target does not exist. With nothing at the target beforehand, a `Finish` that deleted or emptied an existing file would pass. I keep those checks unchanged and then write `the user's file` at the target, call `Finish` both ways again and expect the same message and the same contents. If `Finish` removed the file, `ReadAll` would give `(none)` and the new check would fail.

I considered running the whole printer test twice, once with a file there from the start, as the placement loop does. That would also cover a file that is present while `PrintOutput` is constructed. However, the damage I am after would happen in `Finish`, and the existing test already calls it repeatedly on one failed job, so continuing with the same `output` is enough. The new case therefore covers a file that is at the target when the job is finished, and I do not claim more than that.

The fixtures need some care as well. The old file is written with `f.write` and its result is ignored. The scratch write does compare the count, but `QFile` buffers, so the count can be right although the later write to the file fails. `WriteAll` opens the file, compares the count and flushes, and its callers assert the result. A full disk then shows up as a failed setup and not as a confusing mismatch in the placement checks. An empty string still works, since zero bytes written equals zero bytes asked for.

Nothing in the program has to change. The new expectations follow from what `Scratch` and `PlaceWrittenPdf` promise, and from the message the printer test already expects. The tests should pin down three facts: a refusal names the file, the folder holds at most the target once the scratch is gone, and a failed print job leaves an existing file untouched. I also update the two comments so that they state these promises.

@@ -60,8 +60,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
 }
 
+// Flushed, so that a write cut short fails here and not in a later check.
+bool WriteAll(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The names of all that is in the folder, a hidden scratch too.
+std::string Entries(const QTemporaryDir& dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter).join(QLatin1Char(' ')).toStdString();
+}
+
 // Only a whole PDF takes the user's file's place: one cut off anywhere, or
-// too short to hold its own ending, leaves the old file (or none) as it was.
+// too short to hold its own ending, leaves the old file (or none) as it was,
+// and the answer names that file. The scratch never stays behind.
 TEST(PdfPlacement, OnlyAWholePdfTakesThePlace) {
     const std::string head = "%PDF-1.4\n", tail = "%%EOF\n";
     const auto sized = [&](size_t n, const std::string& end) { return head + std::string(n - head.size() - end.size(), 'x') + end; };
@@ -84,26 +98,28 @@
             QTemporaryDir dir;
             const QString target = dir.filePath(QStringLiteral("out.pdf"));
             if (old) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("the user's file");
+                ASSERT_TRUE(WriteAll(target, "the user's file"));
             }
-            safefile::Scratch scratch(QFile::encodeName(target).toStdString());
-            ASSERT_TRUE(scratch.Ok());
             {
-                QFile f(QFile::decodeName(scratch.Path().c_str()));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                ASSERT_EQ(f.write(r.bytes.data(), static_cast<qint64>(r.bytes.size())), static_cast<qint64>(r.bytes.size()));
+                safefile::Scratch scratch(QFile::encodeName(target).toStdString());
+                ASSERT_TRUE(scratch.Ok());
+                ASSERT_TRUE(WriteAll(QFile::decodeName(scratch.Path().c_str()), r.bytes)) << r.name;
+                const std::string said = PlaceWrittenPdf(scratch, target);
+                EXPECT_EQ(said.empty(), r.placed) << r.name << ": " << said;
+                if (!r.placed) {
+                    EXPECT_NE(said.find("out.pdf"), std::string::npos) << r.name << ": " << said;
+                }
             }
-            const std::string said = PlaceWrittenPdf(scratch, target);
-            EXPECT_EQ(said.empty(), r.placed) << r.name << ": " << said;
+            // Looked at once the scratch is gone: it removes itself unless placed.
             EXPECT_EQ(ReadAll(target), r.placed ? r.bytes : old ? "the user's file" : "(none)") << r.name;
+            EXPECT_EQ(Entries(dir), (r.placed || old) ? "out.pdf" : "") << r.name;
         }
     }
 }
 
 // A painter that ends on a printer that could not open its output is a job
-// that did not print, never a file to put in place.
+// that did not print, never a file to put in place, and a file of the user's
+// that is there stays as it is.
 TEST(PdfPlacement, APrinterInErrorIsNotAFinishedJob) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
@@ -121,6 +137,11 @@
     EXPECT_EQ(output.Finish(true), "印刷を終えられませんでした。");
     EXPECT_EQ(output.Finish(false), "印刷を終えられませんでした。");
     EXPECT_FALSE(QFile::exists(target));
+    // The same with a file of the user's at the target.
+    ASSERT_TRUE(WriteAll(target, "the user's file"));
+    EXPECT_EQ(output.Finish(true), "印刷を終えられませんでした。");
+    EXPECT_EQ(output.Finish(false), "印刷を終えられませんでした。");
+    EXPECT_EQ(ReadAll(target), "the user's file");
     QDir().rmdir(scratch);
 }
 
